When an overwriting pool is full and many kept entries sit at the end it evicts from, a push copies every one of those payloads over by one slot while holding the pool's lock, even if the evicted entry has hardly any neighbours on its other side. Such a push should copy no more payloads than the shorter side holds. Eviction choice, entry order and refusals stay as they are.

When a push meets a full pool in overwrite mode, evict picks a victim, hands it to the free callback and then closes the gap in one fixed direction. For a push at the back it walks from the victim to head, and for a push at the front it walks to tail, calling copySlot at each step. That costs nothing while the victim is the end entry itself, but every kept entry in front of the victim adds one payload copy under the lock. The network system creates its '_NET' pool in overwrite mode with a keep callback and pushes at the back, so a backlog of kept records at the old end is the case that probably matters.

Take five slots holding A to E in slots 0 to 4, with head 0 and tail 4, where only D may be evicted, and push F at the back. Today C, B and A each move up one slot, which is three copies, and F lands in slot 0 with head 1 and tail 0. Closing the gap from the other side needs one copy: E moves into slot 3 and F goes into slot 4, with head 0 and tail 4. Both layouts read A, B, C, E, F from oldest to newest.

The pool is full, so the ring has no spare slot and either direction leaves the single free slot between the newest entry and the oldest. evict can therefore count the entries older and newer than the victim, shift the smaller group, and report the free slot to poolPush. The number of copies is then at most half of the surviving entries. poolPush needs little change: for a front push the free slot becomes head and the slot before it tail, and for a back push it becomes tail and the slot after it head, whichever side has moved. I considered an index table that would avoid payload copies altogether, but it would add another array and touch every access to a slot, which is too much for this.

The count of older entries has to respect wrapping. With five slots, head 3, tail 2 and the victim in slot 1, it is 5 - 3 + 1 = 3, which leaves one newer entry, so slot 2 is copied into slot 1 and slot 2 becomes free. With nothing kept, the victim is the end entry, one of the counts is 0 and no copy happens, as today. In a one-slot pool both counts are 0, and head and tail stay at slot 0. When every entry is kept, evict still returns false before it releases or moves anything.

Tests should pin the pop order after an eviction with most of the entries kept on the long side, for pushes at both ends and with a wrapped head. They should also check that the free callback sees the victim exactly once. The only things a callback could notice are which slot address an entry has afterwards and, because poolDestroy releases a full pool in slot order, the order in which it gets the remaining entries there, and I see no promise about either to preserve.

@@ -55,19 +55,25 @@
   return false;
 }
 
-// A full pool makes room at one end: the entry nearest it that is not kept
-// is handed to the free callback and the kept ones before it move up one
-// slot, so the end's slot is free and the order stays. False when every
-// entry is kept.
-bool evict(NetPool* p, int32_t front) {
+// A full pool makes room for a new entry: the victim is handed to the free
+// callback and the entries on its shorter side (the older or the newer ones)
+// move over by one slot, so the order stays and few payloads are copied.
+// `room` gets the free slot, which lies between the newest entry and the
+// oldest; the caller sets head and tail. False when every entry is kept.
+bool evict(NetPool* p, int32_t front, uint32_t* room) {
   uint32_t i = 0;
   if (!victim(p, front, 1, &i) && !victim(p, front, 0, &i)) return false;
   release(p, i);
-  for (; i != (front ? p->tail : p->head);) {
-    const uint32_t before = front ? forward(p, i) : backward(p, i);
-    copySlot(p, i, before);
-    i = before;
+  const uint32_t older = i >= p->head ? i - p->head : p->slotCount - p->head + i;
+  const uint32_t newer = p->fill - 1 - older;
+  const bool moveOlder = older <= newer;
+  const uint32_t end = moveOlder ? p->head : p->tail;
+  while (i != end) {
+    const uint32_t next = moveOlder ? backward(p, i) : forward(p, i);
+    copySlot(p, i, next);
+    i = next;
   }
+  *room = i;
   return true;
 }
 
@@ -131,15 +137,13 @@
       if (p->freeCallback) p->freeCallback(bytes, length, p->context);
       return 0;
     }
-    // Overwrite the entry at the other end (the nearest not kept); its slot
-    // takes the new one.
-    if (!evict(p, front)) return 0;
+    // Overwrite the entry at the other end (the nearest not kept); the slot
+    // freed between the newest and the oldest entry takes the new one.
+    if (!evict(p, front, &i)) return 0;
     if (front) {
-      i = p->tail;
       p->head = i;
       p->tail = backward(p, i);
     } else {
-      i = p->head;
       p->tail = i;
       p->head = forward(p, i);
     }
